When Snapshot refuses a JSON value or is asked for a child at an invalid path, the caller gets an absent snapshot and the reason is lost. When it reads text that is not a number as a number, the caller gets 0 with no hint that data was bad. Please make these three cases visible on stderr, with the key or path concerned and the reason, or the text's length for unreadable numbers. Blank text should stay unreported, repeated cases must not flood the output, and the results callers receive must not change.

Snapshot is deliberately lenient, and the leniency hides bad data. In fromJson() the call to nodeFromJson() passes nullptr for the error argument, so the reason for a refusal is never even stored. In child() the call to parsePath() omits its optional error argument, and an invalid path simply returns an empty Snapshot. In asInt() and asDouble(), a string that stringNumber() rejects becomes 0. In all three situations the caller sees an absent snapshot or a 0, as for data that is merely missing.

That matters because callers rely on these defaults. The profile code reads a counter with asInt(), and the lobby uses asInt() on a value to decide whether a host is online. A counter damaged into "12abc" therefore looks like a legitimate 0. The return values are the contract and have to stay as they are, so the information has to go somewhere else. This file uses no logging facility, so I write plain lines to stderr with the standard library. If the program has a logger of its own, which I still have to check, the single function that prints is the only place to redirect.

The reasons for the first two cases already exist, since both nodeFromJson() and parsePath() take a std::string* for them. Passing a local string is enough, and I print the reason as they word it. Reporting inside stringNumber() would look like the shortest route for the third case, but that function receives only the text and does not know which key it came from. I therefore add numberOrZero(), which takes the key and the text, calls stringNumber(), and reports a failure. Both numeric readers call it, so they cannot drift apart.

Volume is the main risk, because a handler may read the same bad field on every update. Each of the three kinds has its own atomic counter, and a line is printed only when the count is a power of two: the 1st, 2nd, 4th and 8th case, and so on. A fixed cap would go silent for good after a while, whereas this scheme keeps showing that the problem continues and how often it has occurred. The price is that a different bad key arriving as the 3rd case of its kind is counted but not named. I accept that for a diagnostic.

Take a snapshot with key "v" holding "12abc". Today asInt() finds that the integer parse stops before the end of the text, stringNumber() refuses the text as well, and the result is 0 with no trace. With the change the result is still 0, and the first such case prints "db: non-numeric text read as 0 at 'v': 5 bytes (case 1)". Similarly, child("a//b") returns an empty Snapshot today and still does afterwards, but the first invalid path now prints a line that quotes 'a//b' followed by the reason from parsePath().

Some inputs need care. Blank text such as "" or "  " also reads as 0, but it is probably an ordinary unset field, so numberOrZero() does not report it. For other text I print only the length, because the content may be something a user typed. A path or key can hold arbitrary bytes, including a line break, so control characters become '?' and each of the two variable parts is cut at 120 bytes. That keeps every report on one line of bounded length.

The results stay the same by construction. When stringNumber() gives nothing, numberOrZero() returns 0, which asDouble() returns directly and asInt() passes through truncateDouble(), where a finite 0 casts to 0. The exact integer path in asInt() returns before any of this, so valid integers neither change nor cost more. The counters are constant-initialized, so a Snapshot built during static initialization elsewhere is safe. The opening comment of the file also has to mention the reports.

A test should capture stderr and check that "12abc" still reads as 0 through both readers and that blank text prints nothing. It should also check that an invalid path still gives an absent snapshot with an empty key, and a refused JSON value an absent one that keeps its key. Since the counters live as long as the process, assertions on printed lines should not assume that a given case is the first of its kind.

@@ -3,12 +3,16 @@
  * ever failing: what cannot be converted reads as "" or 0. Navigation goes through parsePath() and
  * nodeAt() and returns new handles on the same tree. The numeric readers share two helpers:
  * stringNumber() parses text and truncateDouble() brings a double into the int64_t range. Every
- * reader handles a null node first, since that is how an absent value is held.
+ * reader handles a null node first, since that is how an absent value is held. Refused JSON values,
+ * invalid paths and text that is no number are reported on stderr; the results do not show them.
  */
 #include "db/snapshot.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,19 +20,57 @@
 
 namespace tarvola::db {
 
+namespace {
+
+// One kind of bad input and how many cases of it the program has met.
+struct Tally {
+  const char* what;
+  std::atomic<uint64_t> count{0};
+};
+Tally refusedValues{"refused JSON value at"};
+Tally invalidPaths{"invalid path"};
+Tally unreadNumbers{"non-numeric text read as 0 at"};
+
+// Prints the 1st, 2nd, 4th, 8th... case of a kind, so that bad data read on every update does not
+// flood stderr while its count still shows.
+void report(Tally& tally, std::string_view subject, std::string_view reason) {
+  constexpr size_t kMaxShown = 120;  // bytes of the subject and of the reason
+  const uint64_t n = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string line = "db: ";
+  line.append(tally.what).append(" '").append(subject.substr(0, kMaxShown));
+  line.append("': ").append(reason.substr(0, kMaxShown));
+  // A path or key may hold any byte; a report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += " (case " + std::to_string(n) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Snapshot Snapshot::fromJson(const nlohmann::json& value, std::string key) {
   NodePtr node;
-  // The reason for a refusal is dropped; the caller sees an absent snapshot that still carries its
-  // key.
-  if (!nodeFromJson(value, kMaxDepth, &node, nullptr)) return Snapshot(std::move(key), nullptr);
+  std::string reason;
+  // The reason for a refusal is only reported; the caller sees an absent snapshot that still
+  // carries its key.
+  if (!nodeFromJson(value, kMaxDepth, &node, &reason)) {
+    report(refusedValues, key, reason);
+    return Snapshot(std::move(key), nullptr);
+  }
   return Snapshot(std::move(key), std::move(node));
 }
 
 Snapshot Snapshot::child(std::string_view relPath) const {
-  std::optional<Path> path = parsePath(relPath);
+  std::string reason;
+  std::optional<Path> path = parsePath(relPath, &reason);
   // An invalid path gives a snapshot with an empty key, while a valid path that leads nowhere
   // keeps its last name as key. An empty path is refused too, so back() has a name to return.
-  if (!path) return {};
+  if (!path) {
+    report(invalidPaths, relPath, reason);
+    return {};
+  }
   return Snapshot(path->back(), nodeAt(node_, *path));
 }
 
@@ -89,6 +131,16 @@
   // isfinite turns those away.
   if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The number in the text of the leaf under key, or 0. Text that is no number is reported by its
+// length only, since it may be something a user typed; blank text counts as unset and is not.
+double numberOrZero(const std::string& key, const std::string& s) {
+  if (std::optional<double> d = stringNumber(s)) return *d;
+  if (s.find_first_not_of(" \t\r\n") != std::string::npos) {
+    report(unreadNumbers, key, std::to_string(s.size()) + " bytes");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,8 +177,7 @@
         // which gives 2.
         if (ec == std::errc() && end == s.data() + e) return v;
       }
-      std::optional<double> d = stringNumber(s);
-      return d ? truncateDouble(*d) : 0;
+      return truncateDouble(numberOrZero(key_, s));
     }
     case Node::Type::Record: return 0;
   }
@@ -139,7 +190,7 @@
     case Node::Type::Int: return static_cast<double>(node_->intValue());
     case Node::Type::Double: return node_->doubleValue();
     case Node::Type::Bool: return node_->boolValue() ? 1 : 0;
-    case Node::Type::String: return stringNumber(std::string(node_->stringValue())).value_or(0);
+    case Node::Type::String: return numberOrZero(key_, std::string(node_->stringValue()));
     case Node::Type::Record: return 0;
   }
   return 0;
